Windows that the program centres or places by shares go to the primary screen, even when the user works with the program on a second monitor. They should be placed on the screen where the program is in use, so that nobody has to look for them elsewhere.

PlaceOnScreen takes its area from QGuiApplication::primaryScreen(), whatever screen the program's other windows are on. CentreOnScreen only passes 0.5 for both shares, so it behaves the same way. The install dialogs centre themselves through it, and BestLank calls PlaceOnScreen with its own shares. If the user has dragged the program to a second monitor, each of these windows is still positioned on the first one. The arithmetic is already fit for another screen, because it adds area.x() and area.y(), so only the choice of screen is wrong.

I let the focused window decide, since QGuiApplication::focusWindow() is the best sign of where the user is working. The screen of the window being placed is no good guide, because a window that has not been shown yet probably still reports the primary screen. The focus can be absent while another program is active, so I then take the first visible form in Registry(). If there is no such form either, as at program start, the primary screen remains the answer. A screen parameter would push this choice onto the callers, who have no better information, and it would change the signature.

Take two screens of 1920 x 1080 side by side, the primary at x = 0 and the second at x = 1920, and a window whose outer size is 800 x 600. Centred while the focused window is on the second screen, it goes to (560, 240) today and will go to (2480, 240). With no focused window and no visible form, it goes to (560, 240) both before and after. With a single screen the position cannot change.

A window that has the focus itself is placed on the screen it is already on. The existing check for a null screen still guards the move. A test should pin down that a single screen gives the same coordinates as before. With two screens, it should cover the focused window, the visible form without focus, and the primary screen as the last resort. The frame margins come from the native window before the move, so they may be slightly off if the two screens scale differently, which still has to be checked on real monitors.

@@ -35,6 +35,18 @@
 // Erasing a form that is not registered does nothing, so the destructor may call this after an
 // unload already did.
 void Forget(Form* form) { std::erase(Registry(), form); }
+
+// The screen on which the program is in use: that of its focused window or, while another program
+// has the focus, that of the first loaded form that is visible. With neither, as when the program
+// starts, it is the primary screen.
+QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  for (const Form* form : Registry()) {
+    // A hidden form may have been left on a screen that the user no longer works on.
+    if (form->isVisible()) return form->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -147,7 +159,9 @@
   window.winId();
   const QWindow* handle = window.windowHandle();
   const QSize outer = window.size().grownBy(handle ? handle->frameMargins() : QMargins());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A program that was moved to a second screen gets its further windows there too.
+  if (const QScreen* screen = ScreenInUse()) {
+    // The area of a second screen does not start at 0, so its corner is added to the offsets.
     const QRect area = screen->geometry();
     // With a screen 1920 wide, a window 800 wide and a share of 0.5, the left edge lies (1920 -
     // 800) x 0.5 = 560 pixels in. A window larger than the screen gives a negative offset.
